When a write to a module fails part-way, Store forgets what already arrived: every run the module confirmed stays marked changed and keeps its old baseline, so a retry sends it all again. Settle the confirmed runs before the failure reaches the caller, and still throw that same failure. A channel that verifies must read those runs back first. If the read-back fails, every byte sent stays changed.

A byte whose image value changes while its run is on the bus must also stay marked for the next write. Read-back progress should count just the runs being read back.

Store works in stages: it copies the changed runs, sends them one by one through `channel.Write`, optionally reads them back, and then settles the marks and the baseline in an owner step. The settling is careful about partial success. It knows which runs were sent, which ranges inside them were not confirmed, and that a cancel leaves the tail unsent. That care only pays off when the sending loop ends normally or by a cancel.

If `channel.Write` throws, the exception leaves Store straight from the loop. The list of unconfirmed ranges gathered so far is destroyed with the stack frame, and the owner step never runs. The module already holds the earlier runs, but the area still carries their changed marks and the baseline from before the write.

Take three runs of 32 bytes, starting at 0, 32 and 64, where the channel throws on the third. Today all 96 bytes stay changed, and the baseline at 0 to 63 keeps its old values although the module confirmed new ones. The next write sends 96 bytes. With the new code, bytes 0 to 63 take the sent values as their baseline and lose their marks if the image still matches, so the next write has just the 32 bytes from 64 on to send. The caller receives the same exception in both cases.

This matters because the registry's transfers ask the user after a failed step and can retry it. On a slow bus, a retry that starts from the first run repeats work that is already done, and a failure that keeps coming back late in a long area makes every attempt equally long. The pending display suffers too, since it compares the image with a baseline that is out of date.

The smallest remedy would be to settle each run right after its `Write` returns. I decide against it for two reasons. It would need one owner step per run, each of which waits for the owner's thread, and it would settle runs before a verifying channel has read them back. One settling step after the bus work keeps the existing order and lets the verification result decide for everything that was sent.

So the sending moves into a helper, `SendRuns`, that returns both the unconfirmed ranges per run and an `std::exception_ptr`. It catches what `Write` throws, remembers it and stops. The run that failed gets no entry in `Unconfirmed`, which is exactly how a cancelled run looks to the settling code: its marks are left alone, and the shorter list already makes `keptChanges` true. I catch with `catch (...)` because the exception is only carried, not interpreted, and `std::rethrow_exception` gives the caller the original type.

Verification needs a decision. A module may confirm a packet that it did not store as sent, so a verifying channel must not settle runs merely because the write broke off. I therefore still call `VerifyRuns` for the confirmed runs after a failure. If the link is dead, the first read probably fails as well, and the cost is one more failed read before the user hears about it. That seems a fair price for not trusting unverified bytes.

That read may itself throw, and this must not hide the first failure. The new code turns such an exception into a mismatch of -1, the value `VerifyRuns` already uses for a run that could not be read. Every byte sent then stays changed. The read's exception is kept only when there is no earlier one, so a write that succeeds but whose read-back throws still reports that exception, as it does today.

The second weakness is in the settling itself. The runs are copies, precisely because the owner's thread may touch the live image while the bus is busy. The present code respects this for the baseline, which takes the sent byte and not the image byte. The changed mark gets no such care: it is cleared for the whole run and set again just for unconfirmed ranges.

Suppose byte 10 is sent as 5, and while the run is on the bus the image takes the value 7. Today the baseline becomes 5 and the mark is cleared although the image says 7. The byte then counts as pending, but the next write goes by the marks, and storing 7 over an equal 7 probably marks nothing, so the new value can stay unsent. With the new code the baseline still becomes 5, and the mark is set because 7 differs from 5. If the image goes to 7 and back to 5 before the settling, the mark is cleared, which is right because the module holds 5.

To express this per byte, I want to know for each byte of a run whether the module confirmed it. `ConfirmedBytes` answers that from the ranges `Write` returned. For a run of 8 bytes from 64 with the range {68, 2} unconfirmed, the flags are false at offsets 4 and 5 and true elsewhere. Bytes 68 and 69 stay changed with their old baseline, and the other six take the sent value. Using the changed marks as scratch space for this question, as the code does now, would mix up two different reasons for a mark to be set.

The read-back progress has to follow. `VerifyRuns` adds up the sizes of all runs, which includes runs that were never sent and runs with unconfirmed ranges, neither of which it reads back. After a failure on the third of the three runs above, it would count towards 96 and stop at 64. The total now covers just the runs whose list of unconfirmed ranges is empty, so it is 64 in that case and the count can reach it. When every run is confirmed whole, the total is the same as before.

Some cases deserve a check. If the first run throws, `Unconfirmed` is empty, no mark or baseline changes, and the owner merely gets a pending notice before the exception goes on. A channel that does not clear marks after writing, such as a file, skips the settling altogether and simply sees its exception rethrown. A cancel keeps its present meaning. The progress of the sending still uses the bytes of all runs as its total, because all of them are meant to go out.

Tests should pin down a channel that throws on a later run: the earlier bytes are unmarked with the sent baseline, the rest are still changed, the exception type is preserved, and a second Store sends just the remainder. The same case with verification needs a matching read-back, a differing one and a throwing one; the last must surface the write's exception. One more test changes an image byte from inside the fake's `Write` and expects the mark to survive while the baseline holds the sent value.

@@ -2,13 +2,15 @@
  * Keeps a module memory area's byte image along with its valid, changed, updated and baseline
  * marks. Writes go through Store. Inside the owner's thread it has the controls store, then copies
  * the changed runs. It sends them through the channel off that thread, optionally reads them back,
- * and finally settles the changed marks and the baseline on the owner's thread again. Reads and
- * opened files enter through TakeModuleBytes and TakeBaseline, which keep the baseline equal to
- * what the module is known to hold.
+ * and finally settles the changed marks and the baseline on the owner's thread again. When the
+ * channel throws part-way, the runs confirmed before that are settled first, and the exception
+ * goes on to the caller afterwards. Reads and opened files enter through TakeModuleBytes and
+ * TakeBaseline, which keep the baseline equal to what the module is known to hold.
  */
 #include "memory/device_memory_item.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,51 @@
 
 // Writing moves whole module pages; an area without a page size writes in 32-byte runs.
 constexpr int kDefaultWriteBlock = 32;
+
+// How far the sending of a write came.
+struct TSendResult {
+  // The ranges left unconfirmed in each run that was sent, in the order of the runs; shorter than
+  // the list of runs when a cancel or a failure ended the sending early.
+  std::vector<TClusterList> Unconfirmed;
+  // What the channel threw at the run after those; null when it threw nothing.
+  std::exception_ptr Failure;
+};
+
+// Sends the runs in order up to the last one, a cancel or a failure. `report` gets the bytes done
+// and the bytes in all after each run that was sent.
+template <typename TRuns, typename TReport>
+TSendResult SendRuns(TRW& channel, const ITransferContext& context, const TRuns& runs,
+                     const TReport& report) {
+  int total = 0;
+  for (const auto& run : runs) total += static_cast<int>(run.Bytes.size());
+  TSendResult sent;
+  int done = 0;
+  for (const auto& run : runs) {
+    if (context.Cancelled()) break;
+    try {
+      sent.Unconfirmed.push_back(channel.Write(run.Start, run.Bytes));
+    } catch (...) {
+      // Only carried, so that the runs before this one can be settled first.
+      sent.Failure = std::current_exception();
+      break;
+    }
+    done += static_cast<int>(run.Bytes.size());
+    report(done, total);
+  }
+  return sent;
+}
+
+// One flag per byte of a run of `count` bytes from `start`: false where a range of `lost` covers
+// the byte, true where the module confirmed it.
+std::vector<bool> ConfirmedBytes(int start, int count, const TClusterList& lost) {
+  std::vector<bool> confirmed(static_cast<size_t>(count), true);
+  for (const auto& range : lost) {
+    const int from = std::max(range.Start - start, 0);
+    const int to = std::min(range.Start + range.Count - start, count);
+    for (int k = from; k < to; ++k) confirmed[static_cast<size_t>(k)] = false;
+  }
+  return confirmed;
+}
 
 }  // namespace
 
@@ -184,21 +231,23 @@
   // Nothing changed means nothing to write, and the marks are left as they were.
   if (runs.empty()) return false;
 
-  int total = 0;
-  for (const auto& run : runs) total += static_cast<int>(run.Bytes.size());
-  std::vector<TClusterList> unconfirmed;
-  int done = 0;
-  for (const auto& run : runs) {
-    // A cancel stops before a run, so unconfirmed ends up shorter than runs.
-    if (context.Cancelled()) break;
-    unconfirmed.push_back(channel.Write(run.Start, run.Bytes));
-    done += static_cast<int>(run.Bytes.size());
+  TSendResult sent = SendRuns(channel, context, runs, [&](int done, int total) {
     // done is captured by value, so each report carries the count reached at that run.
     context.Report([this, title, done, total] { Progress(title, done, total); });
-  }
-
-  const std::optional<int> mismatch =
-      verify ? VerifyRuns(channel, context, title, runs, unconfirmed) : std::nullopt;
+  });
+
+  std::optional<int> mismatch;
+  if (verify) {
+    try {
+      // After a failure too: what was confirmed before it is settled only once it reads back.
+      mismatch = VerifyRuns(channel, context, title, runs, sent.Unconfirmed);
+    } catch (...) {
+      // Not read back means not verified, so every byte sent stays changed. The caller hears of
+      // the first failure, not of one that came after it.
+      mismatch = -1;
+      if (!sent.Failure) sent.Failure = std::current_exception();
+    }
+  }
 
   if (clearDirty) {
     context.OnOwner([&] {
@@ -210,29 +259,33 @@
         return;
       }
       // Bytes the module did not confirm stay changed, so the next write sends them again;
-      // runs a cancel kept from the bus were never touched.
-      bool keptChanges = unconfirmed.size() < runs.size();
-      for (size_t i = 0; i < unconfirmed.size(); ++i) {
-        const int count = static_cast<int>(runs[i].Bytes.size());
-        // Run {64, 8 bytes} with unconfirmed {68,2} clears marks 64 to 71 and sets 68 and 69
-        // again. The baseline then takes the sent bytes at 64 to 67 and at 70 to 71.
-        SetMarks(changed_, runs[i].Start, count, false);
-        for (const auto& lost : unconfirmed[i]) SetMarks(changed_, lost.Start, lost.Count, true);
-        keptChanges = keptChanges || !unconfirmed[i].empty();
-        // What the module confirmed is what it holds now: as sent, not as the image may
-        // hold it by the time this runs.
-        for (int k = 0; k < count; ++k) {
-          const auto at = static_cast<size_t>(runs[i].Start + k);
-          // Bytes still marked changed keep their old baseline.
-          if (changed_[at]) continue;
-          baseline_[at] = runs[i].Bytes[static_cast<size_t>(k)];
-          baselineKnown_[at] = true;
+      // the marks of runs that a cancel or a failure cut off are not touched.
+      bool keptChanges = sent.Unconfirmed.size() < runs.size();
+      for (size_t i = 0; i < sent.Unconfirmed.size(); ++i) {
+        const TRun& run = runs[i];
+        // Run {64, 8 bytes} with unconfirmed {68,2} keeps 68 and 69 changed, with their old
+        // baseline. The baseline takes the sent bytes at 64 to 67 and at 70 to 71.
+        const std::vector<bool> confirmed =
+            ConfirmedBytes(run.Start, static_cast<int>(run.Bytes.size()), sent.Unconfirmed[i]);
+        for (size_t k = 0; k < run.Bytes.size(); ++k) {
+          const size_t at = static_cast<size_t>(run.Start) + k;
+          if (confirmed[k]) {
+            // What the module confirmed is what it holds now: as sent, not as the image may
+            // hold it by the time this runs.
+            baseline_[at] = run.Bytes[k];
+            baselineKnown_[at] = true;
+          }
+          // A value the image took while the run was on the bus still has to be sent.
+          changed_[at] = !confirmed[k] || image_[at] != run.Bytes[k];
+          keptChanges = keptChanges || changed_[at];
         }
       }
       modified_ = keptChanges;
       if (device_) device_->Owner().NotifyPending(*this);
     });
   }
+  // What the module confirmed is settled by now; the caller still has to hear of the failure.
+  if (sent.Failure) std::rethrow_exception(sent.Failure);
   return true;
 }
 
@@ -240,8 +293,11 @@
                                                  const QString& title, std::span<const TRun> runs,
                                                  const std::vector<TClusterList>& unconfirmed) {
   const QString text = QStringLiteral("Проверка записи: ") + title;
+  // Only runs confirmed whole are read back, so only their bytes count.
   int total = 0;
-  for (const auto& run : runs) total += static_cast<int>(run.Bytes.size());
+  for (size_t i = 0; i < unconfirmed.size(); ++i) {
+    if (unconfirmed[i].empty()) total += static_cast<int>(runs[i].Bytes.size());
+  }
   int done = 0;
   for (size_t i = 0; i < unconfirmed.size(); ++i) {
     if (context.Cancelled()) break;
